appendEscaped is harder to follow than its job warrants. The short JSON escapes for control bytes sit in a switch nested several levels deep in the main loop, behind a style check and a pointer that starts out null. The test for text that can be copied as it stands spells out four comparisons on the same indexed byte inside a loop condition. Make the loop read as the decisions it takes, with the JSON spellings and the rule for unescaped bytes each stated in one place. The output must stay identical for every style and encoding, and callers must need no change.

The body of appendEscaped mixes two kinds of code. One kind walks the input: it finds a run, copies it, and moves on. The other kind states facts about single bytes, namely which bytes can be copied as they are and which control bytes have a two-character form in JSON. The second kind is written out inside the first, so I have to work through the facts to see the walk. Nothing about the results is wrong here; the weakness is purely in how the code reads and how easily it can be altered.

The control-byte branch shows this most clearly. It declares shortForm as nullptr, checks whether the style is json, and then enters a switch in which each of the five cases assigns a literal and breaks. The default case only breaks, so it leaves the pointer null. That is a lookup from a byte to a string, but it is expressed as assignments to a variable declared outside the switch. A function that returns the string expresses the same lookup directly: each case becomes a return, and the default returns nullptr. The breaks disappear, and with them the chance of forgetting one when a case is touched.

I call that function jsonShortForm and leave the style check at the call. The function then knows only JSON's spellings, and the branch still says openly that only the json style asks for them. Passing the style into the function would hide that decision and give the function a second reason to return nullptr. The following if on shortForm can stay exactly as it is, because the pointer keeps its meaning: a string when there is a short form, and null when there is none.

I considered letting the same function cover the quote as well, since its JSON escape also has two characters. The quote has its own branch just above, which already reads in one line, and the condition on the control branch would have to widen to let it through. That would trade a clear test for a more tangled one. An array of strings indexed by byte value is another option, but with five entries it would consist mostly of nulls, and the switch names the characters better.

The second fact is the run condition. It indexes at[plain] four times: at least 0x20, below 0x7F, not a backslash and not a quote. I move those comparisons into isPlain, which takes one byte. The bound check plain < length has to stay in the loop and has to come first, so that at[plain] is not read past the end. The rule itself is shared by all styles: a quote stops the run even in the text style, where it needs no escape. The name and its comment should therefore promise only that a plain byte is never escaped, and not that every other byte is.

Take the three bytes a, tab, b in the json style. Today the run stops at the tab, because 0x09 is below 0x20, and a is appended. The tab then reaches the switch, which sets shortForm to a backslash followed by t, and that is appended. With the helpers, isPlain returns false for 0x09, so the run stops at the same place, and jsonShortForm returns the same two characters. In the text style the pointer is null for that tab both before and after, so the else path is taken in both.

Two other bytes deserve a check. For 0x01 in json, the switch falls to default today and leaves shortForm null; jsonShortForm returns nullptr, so the byte still goes to the else path. For 0x7F, isPlain is false because the upper bound is exclusive, as it is now. The control branch admits 0x7F only when the style is not json, so jsonShortForm is never asked about it.

Both helpers belong in the unnamed namespace beside appendUnicodeEscape, so no declaration changes for callers such as the JSON and text printers. The existing tests compare output in the text, message and json styles, and they should pass unaltered. If I wanted to pin this down further, a test would run the five short-form bytes, 0x01 and 0x7F through each style, and would place a quote between printable characters to confirm that the text around it is kept.

@@ -43,10 +43,33 @@
 
 namespace {
 
+// Whether byte is printable ASCII that no style escapes.
+bool isPlain(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '"';
+}
+
 void appendUnicodeEscape(std::string &out, unsigned value) {
     char buffer[8];
     snprintf(buffer, sizeof buffer, "\\u%04X", value);
     out += buffer;
+}
+
+// The two-character JSON escape of a control byte, or nullptr when JSON has none for it.
+const char *jsonShortForm(unsigned char byte) {
+    switch (byte) {
+    case '\b':
+        return "\\b";
+    case '\f':
+        return "\\f";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -58,8 +81,7 @@
     while (i < length) {
         // A run of printable ASCII that no style escapes goes out in one piece.
         size_t plain = i;
-        while (plain < length && at[plain] >= 0x20 && at[plain] < 0x7F && at[plain] != '\\' &&
-               at[plain] != '"')
+        while (plain < length && isPlain(at[plain]))
             ++plain;
         if (plain > i) {
             out.append(bytes + i, plain - i);
@@ -84,28 +106,7 @@
         } else if (byte == '"' && style == EscapeStyle::json) {
             out += "\\\"";
         } else if (byte < 0x20 || (byte == 0x7F && style != EscapeStyle::json)) {
-            const char *shortForm = nullptr;
-            if (style == EscapeStyle::json) {
-                switch (byte) {
-                case '\b':
-                    shortForm = "\\b";
-                    break;
-                case '\f':
-                    shortForm = "\\f";
-                    break;
-                case '\n':
-                    shortForm = "\\n";
-                    break;
-                case '\r':
-                    shortForm = "\\r";
-                    break;
-                case '\t':
-                    shortForm = "\\t";
-                    break;
-                default:
-                    break;
-                }
-            }
+            const char *shortForm = style == EscapeStyle::json ? jsonShortForm(byte) : nullptr;
             if (shortForm)
                 out += shortForm;
             else
